The program stands for pre-fork servers and process pools, yet after the parent's Join it only ever forks a single child. Several children that use the library at the same time are never exercised. Add a WHEN value, `pool`, that forks four children after the Join. They should run side by side with separate flow directories, and the program should fail if any child fails.

The moments that WHEN can name today differ in when the fork happens, not in how many children there are. In the `after-release` branch the parent forks once, the child exits with the result of `UseAnObjectOfItsOwn()`, and `WaitForChild` supplies `childStatus`. A real pool forks several workers from the same parent, and they all bring the library up at about the same moment. A fault that shows only when siblings overlap, such as a clash over state inherited from the parent, cannot appear with one child.

I make this a new WHEN value and leave `after-release` as it is, because whoever passes that value today should keep getting one child. An optional count argument would also work, but it would have to be given a meaning for `during-release` and `in-callback` too, where several children make little sense. A fixed four is enough to have siblings overlap. The value has to appear in the usage text and in the list of moments at the top, which also has to explain the separate directories and the exit status.

The order of forking and waiting matters most. If each child were waited for right after its fork, the workers would run one after another and the case would add little to `after-release`. So all four forks come first, and the waiting follows in a second loop. Each child appends its number to its own copy of `g_childFlows` and creates that directory before it calls `UseAnObjectOfItsOwn()`. Since this happens after the fork, neither the parent nor a sibling sees the changed string. The parent directory `child/` is probably created early in `main`, as the existing child relies on it as well.

A failed fork gives -1, which must not reach `waitpid`, where it would mean any child. It therefore becomes status 4, as in the `after-release` branch. The second loop continues after a failure, so that the remaining workers are still collected, and it keeps only the first non-zero status. The ten-second limit applies to each wait in turn, so four workers that all hang would take about forty seconds; the description at the top therefore says that the waits happen in turn.

With `after-release`, the result is one fork and one status, before and after. With `pool`, the present chain matches neither `after-release` nor `in-callback`, so no child is forked there. With the new branch, four children run, and if they exit with 0, 11, 0 and 4, `childStatus` ends as 11. If all four exit with 0, it stays 0. A test should run `pool` against a front and expect exit status 0. It still has to be checked that the front used by the tests accepts four logins at the same time, since the workers probably all log in as the same user.

@@ -9,7 +9,11 @@
 //   after-release   once the Join of that release has returned 1;
 //   during-release  while that release is still under way (the callback lingers after its
 //                   Release, and another thread forks meanwhile);
-//   in-callback     inside OnRspUserLogin itself, before the Release.
+//   in-callback     inside OnRspUserLogin itself, before the Release;
+//   pool            like after-release, but with four children that run side by side, each with
+//                   its flow files under FLOW_DIR/child/N/, N from 1 to 4. The parent waits for
+//                   them in turn, at most ten seconds for each; when any fails, the exit status
+//                   is that of the first in this order that did.
 // The child makes an object of its own under FLOW_DIR/child/, logs in with it, releases it,
 // joins it and exits: "during-release" only exits, at once. The parent waits for the child at
 // most ten seconds. Exit status 0 when the child exited with 0 and the parent's Join returned 1;
@@ -123,7 +127,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT FLOW_DIR after-release|during-release|in-callback\n",
+        std::fprintf(stderr,
+                     "usage: %s PORT FLOW_DIR after-release|during-release|in-callback|pool\n",
                      argv[0]);
         return 1;
     }
@@ -154,6 +159,24 @@
         pid_t child = fork();
         if (child == 0) std::exit(UseAnObjectOfItsOwn());
         childStatus = child < 0 ? 4 : WaitForChild(child);
+    } else if (when == "pool") {
+        // All are forked before the first is waited for, so that they use the library at once.
+        pid_t workers[4];
+        int number = 0;
+        for (pid_t& worker : workers) {
+            ++number;
+            worker = fork();
+            if (worker == 0) {
+                g_childFlows += std::to_string(number) + "/";
+                mkdir(g_childFlows.c_str(), 0755);
+                std::exit(UseAnObjectOfItsOwn());
+            }
+        }
+        // Each is waited for, also after one that failed; the first failure is kept.
+        for (pid_t worker : workers) {
+            int status = worker < 0 ? 4 : WaitForChild(worker);
+            if (childStatus == 0) childStatus = status;
+        }
     } else if (when == "in-callback") {
         childStatus = g_childStatus;
     }
